The platform-layer tests leave much of what the `pc/` headers promise unchecked. Writes have no coverage of piece boundaries or failed pieces, colour chunks are not checked for reads past their end, and the ticker's hand-over is only checked as a total. Extend the tests to cover these, along with far address round trips, the flags an interrupt leaves, closing an open handle, a full key buffer, a black picture on entering mode 13h, a whole palette loaded from mid-table, and the tick count passing its 32-bit top. Existing checks must stay, and no program code should change.

The headers under `pc/` state fairly exact contracts, and several of the checks here stop one step short of them. A regression in one of those steps would leave the suite green. I want to close these gaps without touching the program, so every expectation has to follow from a documented contract or from a check that already passes.

The far-address gap is the simplest. The present lines check `low_word` and `high_word` on a 32-bit value, but both also have overloads that take an `Address`, where the offset is the low word and the segment is the high word. A swap there would corrupt every far pointer split into registers. I check both overloads with 2012:0003, and I also check that `set_high_byte` and `set_low_byte` each keep the other half of the word.

A round trip through real memory belongs beside those checks. `far_pointer` applied to 2000:0123 reaches linear 0x20123, so `far_address` must give 2012:0003, and 13 bytes further on it must give 2013:0000. Crossing the paragraph boundary matters, because an implementation that merely kept the original segment would pass a weaker test. This needs a booted machine, so it uses the `PcTest` fixture.

For interrupts, the check in place only asks for carry after a handler sets it. Nothing near it shows that a clear carry comes back clear from that handler, or that zero is carried at all. I add a handler that copies carry and zero from AX, and I call it with all four combinations. The contract also says that only the low byte of the interrupt number counts, so I raise 4260h and expect vector 60h.

The interrupt flag is the other half of that contract: it comes back as it was, whatever the handler does with carry and zero. I run the four combinations once with interrupts on and once with them off, and I ask `cpu_interrupts_enabled` afterwards. I do not assert the interrupt bit in the returned word, because the contract is clearer about the processor's state than about that bit.

The file test for a failed second piece has the same weakness. It asks for 60,000 bytes, makes the second read fail, and checks only the returned 49,152. Under the present lines, a transfer that returned the right count with wrong bytes, or that lost the file position, would still pass. I add a check of every byte in the first piece, of the byte at index 49,152 still being 0, and of the position being 49,152. Then I read the remaining 10,848 bytes and compare the whole 60,000.

The zero at index 49,152 is a meaningful check. The heap lies in memory that the boot clears, and the file's pattern at that index is 195, so a piece that arrived despite the failure would show. The injected failure is documented to touch no file and to apply to one call, which is why the follow-up read can be expected to succeed from exactly where the first piece ended.

Writes need their own boundary cases. A count of 49,153 bytes must take two calls to `dos_write`, one for 49,152 bytes and one for the last byte, while 49,152 takes one call and a count of 0 or -5 takes none. I considered adding a direction field to the existing read cases, but reads have short files and writes do not, so a combined table would carry fields that mean nothing for half its rows. A separate small suite reads the file back from the host and compares it byte by byte, which also catches a second piece taken from the wrong buffer offset.

A failing write gets one test with two stages. If the first piece fails, the total is 0 and the file stays empty. If the second fails on the next attempt, the total is 49,152 and the file has that size. I also finish the close check: at present only a handle of 0 is passed to `file_close_if_open`, so a function that did nothing at all would satisfy it. With an open handle, the open file count must drop from 1 to 0 and the count of function 3Eh must rise by one.

The key buffer holds 15 keys in a ring of 16 words, and the keys pushed around the present check are too few to fill it. I fill it three times, expect the sixteenth push to be refused, and take the keys out in order. One full round leaves the head at the last word, so the second round has to wrap. On the display side, I write the first and last picture bytes, leave mode 13h and enter it again, and expect 64,000 zeros. I say nothing there about the palette, because a mode set may well load one.

The colour chunk case that starts at entry 250 counts 24 port accesses but does not look at the result. Six entries wrapped round to the bottom of the table would cost the same. I therefore check that entries 250 to 255 hold 9 and that entry 0 is still 0. A further case places entry 200 and then skips 100 more, which leads to 301. That entry must vanish, not land on 45.

For the end of a chunk, I pass an `end` that lies before the end of the vector, so a read past it would be visible as a value and not depend on a sanitizer. In one case the packet announces three colours and has only one; in the other the second packet is missing altogether. In the first case I assert only that entries 1 and up stay 0. What happens to a packet that is cut short is not spelled out in the header, and I would rather not fix it by accident. In the second case the first packet is whole, so its entry must be loaded.

`set_dac_range` wraps after 255, and the largest useful count is 256. Starting at 128 with a full table puts table byte 0 at position 384 and wraps halfway. The values repeat every 61 bytes, and 384 is not a multiple of 61, so a table loaded without the offset would fail. After `set_dac_color0_grey(63)` I also check that entry 1 still begins with 22, the value the earlier range left there.

The ticker check compares totals: 1,000 turns in 4,000 ticks. A handler that received 1,000 consecutive ticks and then none would pass it, although the BIOS clock would run in bursts. I check each pair of ticks after installing and each group of four once accelerated, with exactly one turn apiece, and I let the period already under way finish first. The phase inside a group is not asserted, since the contract promises only every second and every fourth tick. Finally, I start the count at 0xFFFFFFFF and expect 0 and then 1, which catches a carry out of the high word being mishandled.

@@ -44,6 +44,26 @@
     EXPECT_EQ(join_words(0x5678, 0x1234), 0x12345678u);
     EXPECT_EQ(low_word(0x12345678u), 0x5678);
     EXPECT_EQ(high_word(0x12345678u), 0x1234);
+    // The low word of an address is its offset, the high word its segment.
+    EXPECT_EQ(low_word(Address{0x2012, 0x0003}), 0x0003);
+    EXPECT_EQ(high_word(Address{0x2012, 0x0003}), 0x2012);
+}
+
+TEST(AddressTest, SettingOneByteOfAWordKeepsTheOther) {
+    uint16_t word = 0x1234;
+    set_high_byte(word, 0xAB);
+    EXPECT_EQ(word, 0xAB34);
+    set_low_byte(word, 0xCD);
+    EXPECT_EQ(word, 0xABCD);
+}
+
+TEST_F(PcTest, FarAddressNamesTheByteInNormalForm) {
+    uint8_t* byte = far_pointer({0x2000, 0x0123});
+    *byte = 0x5A;
+    EXPECT_EQ(*far_pointer({0x2012, 0x0003}), 0x5A);
+    EXPECT_EQ(far_address(byte), (Address{0x2012, 0x0003}));
+    // 13 bytes on is linear 0x20130, where the next paragraph begins.
+    EXPECT_EQ(far_address(byte + 13), (Address{0x2013, 0x0000}));
 }
 
 TEST_F(PcTest, CallInterruptLoadsAndStoresTheRegistersAndReturnsTheFlags) {
@@ -94,6 +114,28 @@
     EXPECT_TRUE(flags & carry_flag);
 }
 
+// A handler that leaves carry and zero as AX asks and every other flag alone.
+constexpr uint16_t handler_flags = carry_flag | zero_flag;
+void flags_from_ax_handler() {
+    cpu_flags() = uint16_t((cpu_flags() & ~handler_flags) | (cpu().ax & handler_flags));
+}
+
+TEST_F(PcTest, CallInterruptReturnsCarryAndZeroAndKeepsTheInterruptFlag) {
+    cpu_register_handler({program_code_segment, 0x0300}, flags_from_ax_handler);
+    cpu_write_vector(0x60, {program_code_segment, 0x0300});
+    for (bool enabled : {true, false}) {
+        if (enabled) cpu_enable_interrupts();
+        else cpu_disable_interrupts();
+        for (uint16_t wanted : {uint16_t(0), carry_flag, zero_flag, handler_flags}) {
+            RegisterBlock block{wanted, 0, 0, 0, 0, 0, 0, 0};
+            // Only the low byte of the number counts, so 4260h raises 60h.
+            EXPECT_EQ(call_interrupt(0x4260, &block, &block) & handler_flags, wanted);
+            EXPECT_EQ(cpu_interrupts_enabled(), enabled);
+        }
+    }
+    cpu_enable_interrupts();
+}
+
 class FileTest : public PcTest {
 protected:
     void SetUp() override {
@@ -153,6 +195,57 @@
     // and its count is what file_transfer reports.
     dos_controls_fail_call(dos_read, 1, dos_error_access_denied);
     EXPECT_EQ(file_transfer(handle, far_address(buffer), 60'000, dos_read), 49'152);
+    // The failed piece left the buffer and the file's position alone, so the rest can still be read.
+    EXPECT_EQ(buffer[49'152], 0);
+    EXPECT_EQ(file_seek(handle, 0, seek_from_current), 49'152);
+    EXPECT_EQ(file_transfer(handle, far_address(buffer + 49'152), 10'848, dos_read), 10'848);
+    for (int i = 0; i < 60'000; ++i) ASSERT_EQ(buffer[i], expected_byte(size_t(i))) << i;
+    file_close(handle);
+}
+
+// It holds the count asked of file_transfer, the count it must return and leave in the file, and
+// how many DOS write calls it may make.
+struct WriteCase {
+    int32_t count;
+    int32_t total;
+    uint64_t calls;
+};
+
+class FileWriteTest : public FileTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(FileWriteTest, WritesInPiecesOfAtMost49152Bytes) {
+    const WriteCase& c = GetParam();
+    std::string path = temporary_directory() + "/w";
+    uint16_t handle = file_create(machine_string(path));
+    ASSERT_NE(handle, 0);
+    for (int i = 0; i < 65'000; ++i) buffer[i] = expected_byte(size_t(i));
+    uint64_t writes_before = dos_controls_call_count(dos_write);
+    EXPECT_EQ(file_transfer(handle, far_address(buffer), c.count, dos_write), c.total);
+    EXPECT_EQ(dos_controls_call_count(dos_write) - writes_before, c.calls);
+    file_close(handle);
+    // The host reads the file back, so a fault in file_transfer's reading cannot hide one here.
+    Bytes written(std::filesystem::file_size(path));
+    ASSERT_EQ(written.size(), size_t(c.total));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected_byte(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FileWriteTest,
+                         testing::Values(WriteCase{1, 1, 1}, WriteCase{49'152, 49'152, 1}, WriteCase{49'153, 49'153, 2},
+                                         WriteCase{65'000, 65'000, 2}, WriteCase{0, 0, 0}, WriteCase{-5, 0, 0}));
+
+TEST_F(FileTest, AFailedWriteKeepsOnlyThePiecesBeforeIt) {
+    char* name = machine_string(temporary_directory() + "/w");
+    uint16_t handle = file_create(name);
+    ASSERT_NE(handle, 0);
+    dos_controls_fail_call(dos_write, 0, dos_error_access_denied);
+    EXPECT_EQ(file_transfer(handle, far_address(buffer), 60'000, dos_write), 0);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    dos_controls_fail_call(dos_write, 1, dos_error_access_denied);
+    EXPECT_EQ(file_transfer(handle, far_address(buffer), 60'000, dos_write), 49'152);
+    EXPECT_EQ(std::filesystem::file_size(name), 49'152u);
+    file_close(handle);
 }
 
 TEST_F(FileTest, WriteThenSeekThenReadBack) {
@@ -204,6 +297,13 @@
     uint64_t closes = dos_controls_call_count(0x3E);
     file_close_if_open(0);
     EXPECT_EQ(dos_controls_call_count(0x3E), closes);
+    // An open handle is closed, by one call.
+    uint16_t handle = file_open(machine_string(make_file("c", 3)), open_read_only);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(dos_open_file_count(), 1);
+    file_close_if_open(handle);
+    EXPECT_EQ(dos_open_file_count(), 0);
+    EXPECT_EQ(dos_controls_call_count(0x3E), closes + 1);
 }
 
 TEST_F(PcTest, PollKeyTakesOneKeyAtATimeOldestFirst) {
@@ -221,12 +321,33 @@
     EXPECT_EQ(poll_key(), 0x1E61);
 }
 
+TEST_F(PcTest, PollKeyEmptiesAFullBufferInOrderAcrossTheEndOfTheRing) {
+    // The ring has 16 words and holds 15 keys, so the second and third rounds run over its end.
+    for (int round = 0; round < 3; ++round) {
+        uint16_t first = uint16_t(0x1E01 + round * 16);
+        for (int i = 0; i < key_buffer_keys; ++i) EXPECT_TRUE(key_buffer_push(uint16_t(first + i)));
+        EXPECT_FALSE(key_buffer_push(key_code_space));
+        for (int i = 0; i < key_buffer_keys; ++i) EXPECT_EQ(poll_key(), first + i) << round;
+        EXPECT_EQ(poll_key(), 0);
+    }
+}
+
 TEST_F(PcTest, VideoModeThirteenAndBack) {
     EXPECT_EQ(get_video_mode(), 0x03);
     set_video_mode(video_mode_13h);
     EXPECT_EQ(get_video_mode(), video_mode_13h);
     set_video_mode(0x03);
     EXPECT_EQ(get_video_mode(), 0x03);
+}
+
+TEST_F(PcTest, ModeThirteenStartsWithABlackPicture) {
+    set_video_mode(video_mode_13h);
+    EXPECT_EQ(far_address(picture_memory()), (Address{video_segment, 0x0000}));
+    picture_memory()[0] = 1;
+    picture_memory()[picture_bytes - 1] = 2;
+    set_video_mode(0x03);
+    set_video_mode(video_mode_13h);
+    for (int i = 0; i < picture_bytes; ++i) ASSERT_EQ(picture_memory()[i], 0) << i;
 }
 
 // Port accesses cost a microsecond each, so the clock counts them; with interrupts off, no
@@ -277,6 +398,30 @@
     // Entries 250 to 255 are the six that fit. The 29 bytes could have held 9 entries, so here the
     // top of the table is what limits the count.
     EXPECT_EQ(port_accesses_during(load_dac_payload), 6 * 4);
+    // Those six are at the top, and none wrapped to the bottom.
+    for (int i = 250 * 3; i < dac_bytes; ++i) EXPECT_EQ(vga_dac()[i], 9) << i;
+    EXPECT_EQ(vga_dac()[0], 0);
+}
+
+TEST_F(PcTest, ColorChunksStopAtTheirEndAndDropEntriesPast255) {
+    // Three entries are announced, but the chunk ends after 7 bytes, with the first one's colour.
+    // The values from 40 up lie past the end and must not reach the DAC.
+    Bytes cut_in_packet = {1, 0, 0, 3, 10, 11, 12, 40, 41, 42, 43, 44, 45};
+    load_color_chunk_to_dac(cut_in_packet.data(), cut_in_packet.data() + 7);
+    for (int i = 3; i < dac_bytes; ++i) ASSERT_EQ(vga_dac()[i], 0) << i;
+
+    // Here the first of 2 packets is whole and the second lies past the end.
+    boot_test_machine();
+    Bytes cut_between_packets = {2, 0, 0, 1, 10, 11, 12, 0, 1, 40, 41, 42};
+    load_color_chunk_to_dac(cut_between_packets.data(), cut_between_packets.data() + 7);
+    EXPECT_EQ(Bytes(vga_dac(), vga_dac() + 3), (Bytes{10, 11, 12}));
+    for (int i = 3; i < dac_bytes; ++i) ASSERT_EQ(vga_dac()[i], 0) << i;
+
+    // Entry 200 is set, then 100 more are skipped, to 301: past the table, so nothing is set.
+    boot_test_machine();
+    Bytes past_the_top = {2, 0, 200, 1, 1, 2, 3, 100, 1, 4, 5, 6};
+    load_color_chunk_to_dac(past_the_top.data(), past_the_top.data() + past_the_top.size());
+    for (int i = 0; i < dac_bytes; ++i) ASSERT_EQ(vga_dac()[i], i / 3 == 200 ? i % 3 + 1 : 0) << i;
 }
 
 TEST_F(PcTest, DacRangeWrapsAfter255AndACountOfZeroWritesNothing) {
@@ -296,6 +441,14 @@
     EXPECT_EQ(clock_now(), before);
     set_dac_color0_grey(63);
     EXPECT_EQ(Bytes(vga_dac(), vga_dac() + 3), (Bytes{63, 63, 63}));
+    EXPECT_EQ(vga_dac()[3], 22);  // entry 1 keeps its colour
+}
+
+TEST_F(PcTest, DacRangeLoadsAWholeTableFromTheMiddle) {
+    Bytes table(dac_bytes);
+    for (int i = 0; i < dac_bytes; ++i) table[i] = uint8_t(i % 61);
+    set_dac_range(128, dac_entries, table.data());
+    for (int i = 0; i < dac_bytes; ++i) ASSERT_EQ(vga_dac()[(128 * 3 + i) % dac_bytes], table[i]) << i;
 }
 
 TEST_F(PcTest, RetraceWaits) {
@@ -365,6 +518,23 @@
     // The count is 10 ticks before acceleration, 1 at the old rate, and 4,000 after, which makes
     // 4,011.
     EXPECT_EQ(ticker_read(), 4011u);
+}
+
+TEST_F(TickerTest, PreviousHandlerTurnsAreEvenlySpaced) {
+    ticker_install();
+    // A total alone would also fit turns that come in bursts, so each group is checked by itself.
+    for (int pair = 0; pair < 10; ++pair) {
+        uint32_t turns = previous_handler_turns();
+        deliver_ticks(2);
+        EXPECT_EQ(previous_handler_turns() - turns, 1u) << pair;
+    }
+    ticker_accelerate();
+    deliver_ticks(1);  // the period under way at the old rate
+    for (int group = 0; group < 25; ++group) {
+        uint32_t turns = previous_handler_turns();
+        deliver_ticks(4);
+        EXPECT_EQ(previous_handler_turns() - turns, 1u) << group;
+    }
 }
 
 TEST_F(TickerTest, RunsAt70Point344TicksASecondOnceAccelerated) {
@@ -420,4 +590,14 @@
     EXPECT_EQ(ticker_read(), 0x10001u);
 }
 
+TEST_F(TickerTest, TheCountRunsOverFromItsTopToZero) {
+    ticker_reset(0xFFFFFFFF);
+    ticker_install();
+    EXPECT_EQ(ticker_read(), 0xFFFFFFFFu);
+    deliver_ticks(1);
+    EXPECT_EQ(ticker_read(), 0u);
+    deliver_ticks(1);
+    EXPECT_EQ(ticker_read(), 1u);
+}
+
 }  // namespace
